On the question detail screen, keyboard users lose their place whenever part of the page is replaced. Picking an alternative or confirming puts a new card in place of the old one, and a title change replaces the app bar. In both cases the control that had the keyboard focus goes away and nothing passes the focus on. Focus should stay on the matching control of the new card or bar, or at least on that card or bar when the control has no usable match. Focus that is elsewhere must not be pulled in.

The screen shows a state change by building new widgets, not by updating the ones on screen. When m_card is set, rebuild() hands the old and the new card to replaceDetailCard and stores the new pointer. rebuildBar() does the same with a fresh CustomAppBar through swapDetailBar. Both helpers let the old widget go after the current event, and replaceDetailCard also keeps the scroll position. Neither call site does anything about keyboard focus, and the helpers' contracts do not mention it.

This matters because the focused control is usually inside the widget being replaced. A student who tabs to an alternative and activates it triggers the very change that discards that alternative. Once the old card is hidden or deleted, Qt either clears the focus or passes it to some other widget in the tab chain. The next Tab then no longer starts from the chosen alternative, so reaching the confirm button can mean crossing the page again. The bar has the same problem on a smaller scale: a back button focused before the title changes disappears with its bar.

The natural moment to deal with this is around the two swaps, because only there do the old and the new widget both exist. The focus position has to be read before the swap, since hiding the old part may already move it. It has to be applied after the swap, when the new part is in the window's widget tree. A small FocusPlace class expresses this: its constructor reads the position and moveTo applies it. The same class serves the card and the bar, so the two places cannot drift apart.

To match an old control with a new one, I use its index among the part's descendants whose focus policy includes Qt::TabFocus, together with its meta-object. Object names would be more explicit, but the controls belong to other classes and I should not assume that they are named. Updating the card in place would avoid the question altogether. However, QuestionCard::showAnswer works only in exam mode, and this screen does not use that mode. The index works because both cards are built for the same question, so the controls before the focused one are probably the same in both.

Suppose the card's tab stops are a menu, five alternatives and a confirm button, and the third alternative has the focus. Its index is 3. Today the swap runs, the widget at index 3 leaves with the old card, and the new third alternative never receives focus. With FocusPlace, index 3 and the alternative's class are recorded, the swap runs, and the widget at index 3 of the new card gets setFocus. If the focus is on the bar's back button instead, a card swap records nothing and moveTo returns at once.

Confirming is the harder case. With the confirm button at index 6, the card built during submission may have that button disabled, or something else may stand at that index. Focusing the nearest other control would be dangerous, because a second press of Enter could then change the answer. In that case moveTo gives the focus to the new card itself. Tab then continues from the card, and the next swap again finds the focus within the card, so it passes it to the following card. The same fallback applies when the focused widget is not a tab stop, because its index is -1 and value() returns a null pointer.

I read the focus through window()->focusWidget() and not through QApplication, so the place is also known while the window is inactive. The first bar has no predecessor, so the constructor accepts a null part. I pass Qt::OtherFocusReason because the move is not a Tab press. It still has to be checked that the focus ring looks right with that reason, and that a new card has created its controls by the time it is in place. If it has not, the focus goes to the card.

A test should focus an alternative, trigger its selection, and expect the window's focus widget to be the control at the same position in the new card(). It should do the same for the back button across a title change. It should also check that focus on the bar stays there when only the card is replaced, and that a disabled match leaves the focus on the card itself.

@@ -18,10 +18,55 @@
 #include "core/widgets/questions/shared/questions_theme_scope.h"
 #include "platform/async/async.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kelvra {
+
+namespace {
+
+// Where the keyboard focus is inside a part of the screen that is about to be replaced, so that
+// it can go to the same control of the part that takes over. Focus elsewhere is left alone.
+class FocusPlace {
+public:
+    explicit FocusPlace(const QWidget *part)
+    {
+        QWidget *focused = part ? part->window()->focusWidget() : nullptr;
+        if (!focused || (focused != part && !part->isAncestorOf(focused)))
+            return;
+        m_type = focused->metaObject();
+        m_index = tabStops(part).indexOf(focused);
+    }
+
+    // Without a usable match the part itself takes the focus, not a neighbouring control: a
+    // second press of the same key must not set off something else.
+    void moveTo(QWidget *part) const
+    {
+        if (!m_type)
+            return;
+        QWidget *match = tabStops(part).value(m_index);
+        const bool usable = match && match->metaObject() == m_type && match->isEnabled();
+        (usable ? match : part)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static QList<QWidget *> tabStops(const QWidget *part)
+    {
+        QList<QWidget *> stops;
+        const QList<QWidget *> all = part->findChildren<QWidget *>();
+        for (QWidget *widget : all) {
+            if (widget->focusPolicy() & Qt::TabFocus)
+                stops.append(widget);
+        }
+        return stops;
+    }
+
+    const QMetaObject *m_type = nullptr; // null: the focus was not in the part
+    qsizetype m_index = -1;
+};
+
+} // namespace
 
 QuestionDetailScreen::QuestionDetailScreen(QString id, std::unique_ptr<QuestionsRepository> repository,
                                            AnswerCompletionSteps *steps, QWidget *parent)
@@ -73,7 +118,9 @@
     options.showBack = true;
     options.showAiButton = true;
     auto *bar = new CustomAppBar(std::move(options), this);
+    const FocusPlace focus(m_bar);
     swapDetailBar(static_cast<QVBoxLayout *>(layout()), m_bar, bar);
+    focus.moveTo(bar);
     m_bar = bar;
 }
 
@@ -113,7 +160,10 @@
         // With a card already there, only the card is exchanged and the method returns early.
         // Going on to the body swap would create a new scroll area and lose the reader's position.
         if (m_card) {
+            // Read before the exchange: hiding the old card may already move the focus.
+            const FocusPlace focus(m_card);
             replaceDetailCard(m_card, card);
+            focus.moveTo(card);
             m_card = card;
             return;
         }
